When a child controller pushes or pops on its navigation controller from one of its own callbacks while a push or pop is still being shown, the two view swaps interleave. The earlier swap then finishes last, so the view and bar item on screen can belong to a controller that is no longer on top.

A push or pop made this way should change the stack at once, but reach the screen after the current swap has finished. The screen must end on the top controller, with appearance calls in order. A controller popped this way may lose its parent before its disappearance calls.

The body of `show()` is a straight sequence. It begins the appearance changes, loads and places the incoming view, points the bar at its item, removes the outgoing view and ends the appearance changes. Several of those steps run code that belongs to the children: `beginAppearance`, `endAppearance` and `incoming->view()` probably reach overrides such as `viewWillAppear` and `viewDidLoad`. Pushing or popping from such an override is an ordinary thing to do, for example to skip a screen that has nothing to show.

Once the stack's view is loaded, each push or pop goes through `show()`, so a push from a callback starts a second `show()` inside the first. The inner call completes a whole swap, and then the outer call continues with the `incoming` and `outgoing` it was given at the start. It does not check whether `incoming` is still the top controller. That is the cause of the problem: the arguments are treated as current after callbacks that can change the stack.

Take a visible stack [A] onto which B is pushed, where B pushes C from `viewWillAppear`. Under the present lines, A begins disappearing and B begins appearing, and then the inner call runs with C incoming and B outgoing. It puts C's view under the bar, sets the bar to C's item and ends both controllers' appearance changes. The outer call then resumes, inserts B's view directly below the bar, so above C's view, and sets the bar to B's item. The stack is [A, B, C], yet the user sees B, and B receives a second `endAppearance`.

A pop goes wrong in the same way. Suppose B is pushed onto [A] and A pops from `viewWillDisappear`. The stack returns to [A], and the inner call places A's view. The outer call then places B's view and removes A's, which leaves a popped controller on screen.

The smallest idea is to compare `incoming` with `topViewController()` after the callbacks and skip the placement when they differ. That would correct the view and the bar, but not the appearance calls, because by then the inner call has already begun and ended changes for a controller that the outer call is still in the middle of. Swaps need to run one after another instead of nested, so I let the outermost `show()` do all the screen work. A nested call records its `animated` flag and returns.

The running call then needs to know what to show next, and a queue of requests is not necessary. The stack is already up to date when the nested call returns, so after finishing a swap I read `topViewController()`. If it is the controller just placed, the work is done. Otherwise that controller becomes the outgoing one, the new top becomes the incoming one, and the same sequence runs again. `isAppeared()` is read again for each swap.

In the [A] example, B's swap now completes first: A and B begin, B's view goes in, A's comes out, and both end. Then the top is C and not B, so a second swap takes B out and brings C in, with its own balanced begin and end calls. In the pop example, B is shown fully and then A replaces it, so the screen ends on A, which is what the stack holds. If a callback pushes and pops back to the same top, there is no second swap at all.

If a callback pushes several controllers, the last one is shown and the covered ones get no appearance calls. This agrees with how `popToRootViewController` treats the middle of the stack: only the shown controller gets them. The follow-up swap uses the flag from the latest request, since that request decided the final top.

The marker for a running `show()` has to live somewhere. A member would be the obvious home, but the marker is needed only while the call is on the call stack, so a small local object that links itself into a chain and unlinks itself in its destructor is enough. It also clears itself if a callback throws. The chain is searched by controller, so one navigation controller nested inside another does not defer the other's swaps. I make the chain `thread_local` because the controller's destructor contains no main-thread assertion, and a destructor on another thread should not walk objects on the main thread's call stack.

The loop brings one new hazard. Today the final step of `show()` is `incoming->endAppearance()`, and nothing of the navigation controller is used afterwards, so a `viewDidAppear` that releases the whole stack can be harmless. Reading `topViewController()` after that call would turn it into a use of a destroyed object. The destructor therefore clears `owner` on the marker, and the loop tests `owner` before it touches the controller again. The loop also keeps its own `shared_ptr` copies of both children, so they stay alive through their end calls even if the stack has dropped them.

Two consequences are visible to code that pushes or pops from a callback. When the call returns, the stack has changed but the new top's view is not yet on screen. In addition, `popViewController` clears the parent right after `show()` returns, which for a deferred pop is before the disappearance calls. I considered delaying that clearing, but the callback may already have handed the popped controller to another parent, and a late `setParent(nullptr)` would wipe that out. Clearing at once is the safer choice, and the comments beside both pop functions need to say so or allow for it.

A push or pop made outside any callback finds no marker. It runs the same steps in the same order as today, finds that the top is the controller it has just placed, and returns. The duration, the resizing mask and the check that avoids loading a view only to remove it all stay as they are.

Tests should record appearance calls in order and check the final superview and bar item. The useful cases are a push from `viewDidLoad`, from `viewWillAppear` and from `viewDidAppear`, a pop from the outgoing controller's `viewWillDisappear`, and a push followed by a pop inside one callback. One more should release the navigation controller from `viewDidAppear` during a push and confirm that the call returns cleanly.

@@ -3,7 +3,8 @@
  * when one is removed. Once its view is loaded, each push or pop goes through show(). show()
  * places the incoming view under the bar, points the bar at its item and removes the outgoing
  * view; while this controller is appeared, it brackets the swap with appearance calls. Its own
- * appearance callbacks are forwarded to the top controller.
+ * appearance callbacks are forwarded to the top controller. A push or pop that a child makes from a
+ * callback during such a swap changes the stack at once and is shown after that swap has finished.
  */
 #include "vexa/platform/ui/NavigationController.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // Seconds of the frame animation recorded for an animated push or pop.
 constexpr double kPushDuration = 0.35;
+
+struct RunningShow;
+// Head of the chain of show() calls in progress on this thread.
+thread_local RunningShow* innermostShow = nullptr;
+
+// Marks a show() in progress. The outermost show() of a controller keeps one on the call stack, so
+// that a push or pop made from a child's callback can leave the screen work to that call.
+struct RunningShow {
+  RunningShow(const NavigationController* controller, bool animate)
+      : owner(controller), animated(animate), enclosing(innermostShow) {
+    innermostShow = this;
+  }
+  ~RunningShow() { innermostShow = enclosing; }
+  RunningShow(const RunningShow&) = delete;
+  RunningShow& operator=(const RunningShow&) = delete;
+
+  static RunningShow* find(const NavigationController* controller) {
+    for (auto* s = innermostShow; s; s = s->enclosing) {
+      if (s->owner == controller) return s;
+    }
+    return nullptr;
+  }
+
+  const NavigationController* owner;  // Null once the controller is destroyed.
+  bool animated;                      // Taken from the latest push or pop.
+  RunningShow* enclosing;
+};
 }  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -25,6 +53,8 @@
 }
 
 NavigationController::~NavigationController() {
+  // Tells a show() that is still running not to use this controller again.
+  if (auto* running = RunningShow::find(this)) running->owner = nullptr;
   // Clears every child's parent pointer so none refers to this destroyed controller.
   for (auto& c : stack_) c->setParent(nullptr);
 }
@@ -63,26 +93,46 @@
 
 void NavigationController::show(const std::shared_ptr<ViewController>& incoming,
                                 const std::shared_ptr<ViewController>& outgoing, bool animated) {
-  // Appearance calls are sent only while the stack is appeared; otherwise its own appearance
-  // callbacks forward to the top controller later.
-  bool visible = isAppeared();
-  // The outgoing controller begins disappearing before the incoming one begins appearing; both end
-  // only after the views are swapped.
-  if (outgoing && visible) outgoing->beginAppearance(false, animated);
-  if (incoming && visible) incoming->beginAppearance(true, animated);
-  if (incoming) {
-    auto v = incoming->view();
-    v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    // The incoming view fills the stack's view; with animated false the duration is 0.
-    ViewAnimation::animate(animated ? kPushDuration : 0, [&] { v->setFrame(view()->bounds()); });
-    // Inserted below the bar so the bar stays in front.
-    view()->insertSubviewBelow(v, bar_.get());
-    bar_->setItem(incoming->navigationItem());
+  // Called from a child's callback during another show() of this controller: the stack has already
+  // changed, and the running call shows the new top once its current swap is complete.
+  if (auto* running = RunningShow::find(this)) {
+    running->animated = animated;
+    return;
   }
-  // The isViewLoaded check avoids loading a view only to remove it.
-  if (outgoing && outgoing->isViewLoaded()) outgoing->view()->removeFromSuperview();
-  if (outgoing && visible) outgoing->endAppearance();
-  if (incoming && visible) incoming->endAppearance();
+  RunningShow current(this, animated);
+  // Own references, because callbacks may drop either controller from the stack.
+  auto next = incoming;
+  auto previous = outgoing;
+  while (true) {
+    bool animate = current.animated;
+    // Appearance calls are sent only while the stack is appeared; otherwise its own appearance
+    // callbacks forward to the top controller later.
+    bool visible = isAppeared();
+    // The outgoing controller begins disappearing before the incoming one begins appearing; both
+    // end only after the views are swapped.
+    if (previous && visible) previous->beginAppearance(false, animate);
+    if (next && visible) next->beginAppearance(true, animate);
+    if (next) {
+      auto v = next->view();
+      v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+      // The incoming view fills the stack's view; with animate false the duration is 0.
+      ViewAnimation::animate(animate ? kPushDuration : 0, [&] { v->setFrame(view()->bounds()); });
+      // Inserted below the bar so the bar stays in front.
+      view()->insertSubviewBelow(v, bar_.get());
+      bar_->setItem(next->navigationItem());
+    }
+    // The isViewLoaded check avoids loading a view only to remove it.
+    if (previous && previous->isViewLoaded()) previous->view()->removeFromSuperview();
+    if (previous && visible) previous->endAppearance();
+    if (next && visible) next->endAppearance();
+    // The end callbacks may have released this controller, so check before using it again.
+    if (!current.owner) return;
+    auto top = topViewController();
+    if (top == next) return;
+    // A callback changed the top: swap again, from the controller just shown to the new top.
+    previous = std::move(next);
+    next = std::move(top);
+  }
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller,
@@ -104,7 +154,8 @@
   stack_.pop_back();
   if (isViewLoaded()) show(topViewController(), outgoing, animated);
   // The parent is cleared after show, so the outgoing controller still has it during its
-  // disappearance calls.
+  // disappearance calls. The exception is a pop made from a callback inside a running show(): its
+  // swap is deferred, so the parent is cleared before those calls.
   outgoing->setParent(nullptr);
   return outgoing;
 }
@@ -113,7 +164,8 @@
   VX_ASSERT_MAIN_THREAD();
   if (stack_.size() < 2) return;
   auto outgoing = stack_.back();
-  // For stack [A, B, C], removed is [B, C] and only C, the shown one, gets appearance calls.
+  // For stack [A, B, C], removed is [B, C] and only C, the shown one, gets appearance calls. Inside
+  // a running show(), the shown one is the controller which that call has just placed.
   std::vector<std::shared_ptr<ViewController>> removed(stack_.begin() + 1, stack_.end());
   stack_.resize(1);
   if (isViewLoaded()) show(topViewController(), outgoing, animated);
